Dropping a query or stored procedure on a form can leave it without a database even though the form has one. The new object always takes the form's first session, and a database is accepted only if it belongs to that session. A form whose database was placed before its session, or whose first session has no database, therefore yields a query with a session and no database, which the designer must repair by hand. A new query or stored procedure should get a database whenever the form has one, and its session should match that database. Forms where the first session already has a database must link as they do today.

`LinkNewQuery` makes two choices in sequence, and the first constrains the second. It takes `sessions.front()`, stores it as the query's `session`, and only then walks the databases, skipping any whose own `session` member differs. If the loop skips them all, the function still returns, because the `return` sits under `!databases.empty()` and not under a successful match. The query keeps a session and gets no database, and the fallback to the application's default database is not reached either.

An ordinary order of work produces this. Take a form where `database1` is dropped first and `session1` afterwards. `CreateDatabaseCompanion` gave `database1` no form session, because there was none at the time, so its `session` is not `session1`. A query dropped now gets `session1`, the loop skips `database1`, and the query's `database` is never set. With the new lines no form session matches a database, so the query gets `database1` and its `session` is left alone.

A second example has `session1`, `session2` and a single `database1` whose `session` is `session2`. The present lines set `session1` on the query and skip `database1`. The new lines try `session1`, find no database for it, then try `session2`, and set `session2` and `database1` together.

The cause is that session and database are treated as separate choices when they have to form a pair. I therefore choose both before writing either to the query. `ChooseQuerySource` walks the sessions in form order and, for each, the databases in form order, and returns the first pair that matches. When the first session has a database, that pair is the one the present loop finds, so those forms link as before.

The simpler remedy would be to drop the session test and always take `databases.front()`. I reject it because it would put a query in `session1` on a database of `session2`, and the existing comparison is clearly there to prevent that. Falling through to the default database when nothing matches is also wrong: it would add another Database object to a form that already has one.

When databases exist but none belongs to a form session, I return the first database with a null session. I could copy the database's own `session` value onto the query, but that object is by then known not to be one of the form's sessions, and it is probably the default one. Writing it would give the query an explicit link that the designer never placed. Leaving `session` unset is what already happens on a form with databases and no sessions, so both cases now behave alike. I assume the `database` setter accepts a database whose session was not named on the query first, since the sessionless form already relies on that.

A form without databases keeps its present result: the query takes the first session, and a database is made from the application's default one if that is open. The database and the query have to share a session there too. Today they do so only because `CreateDatabaseCompanion` repeats the same lookup. I pass the session in instead, so the pair comes from one decision. A Database dropped directly from the palette still takes the form's first session, which `CreateDatabasePaletteObject` now supplies through `FirstFormSession`. No signature outside the anonymous namespace changes, and the palette factories keep theirs.

Tests should pin down the database-before-session form, where the query ends with `database1` and no assigned form session, and the two-session form, where it ends with `session2` and `database1`. A form whose first session has a database should be checked for an unchanged link, and so should a form with databases but no session. The case without databases deserves a check that the query and the database made for it name the same session. Since a stored procedure goes through the same linking, one of the mismatch cases is worth repeating for it.

@@ -67,6 +67,12 @@
   ScopedCell cell;
   CVar::SetObject(*cell, value);
   SetPaletteMember(object, name, *cell);
+}
+
+// The form's first Session object, null without one.
+ISupports *FirstFormSession(ISupports *owner) {
+  const std::vector<ISupports *> sessions = CollectChildObjectsByClass(owner, "Session");
+  return sessions.empty() ? nullptr : sessions.front();
 }
 
 // After the data object was made in the form: its icon put where the
@@ -100,39 +106,53 @@
   return isActive && !PaletteMemberText(database, "databaseName").empty() ? database : nullptr;
 }
 
-ISupports *CreateDatabaseCompanion(IControlContainer &container, const RECT &rect, POINT point, const char *alias) {
+// A new Database object in the form, in the session (null: left as made).
+ISupports *CreateDatabaseCompanion(IControlContainer &container, const RECT &rect, POINT point, const char *alias,
+                                   ISupports *session) {
   ISupports *owner = container.GetTopObject();
   ClearLastCreatedCompanion();
   ISupports *database = NewDatabaseObject(alias);
   HoldNewObjectInOwner(owner, database, "database");
   database->Release();
   PlaceMadeCompanion(container, rect, point);
+  if (session) SetPaletteMemberObject(database, "session", session);
+  return database;
+}
+
+// What a new query is linked to; null where it is given none.
+struct QuerySource {
+  ISupports *session;
+  ISupports *database;
+};
+
+// The form's first session that has a database of the form, with that
+// database. When no database belongs to a session of the form, the first
+// database alone; without databases, the first session alone.
+QuerySource ChooseQuerySource(ISupports *owner) {
+  const std::vector<ISupports *> databases = CollectChildObjectsByClass(owner, "Database");
+  if (databases.empty()) return {FirstFormSession(owner), nullptr};
   const std::vector<ISupports *> sessions = CollectChildObjectsByClass(owner, "Session");
-  if (!sessions.empty()) SetPaletteMemberObject(database, "session", sessions.front());
-  return database;
-}
-
-// A new query takes the form's session and database; a form without a
-// database gets the application's default one as a Database object of
-// its own, its icon moved off the others.
+  for (ISupports *session : sessions) {
+    for (ISupports *database : databases)
+      if (PaletteMemberObject(database, "session") == session) return {session, database};
+  }
+  return {nullptr, databases.front()};
+}
+
+// A new query takes a session and database of the form that go together;
+// a form without a database gets the application's default one as a
+// Database object of its own, its icon moved off the others.
 void LinkNewQuery(IControlContainer &container, ISupports *query, const RECT &rect, POINT point) {
-  ISupports *owner = container.GetTopObject();
-  const std::vector<ISupports *> sessions = CollectChildObjectsByClass(owner, "Session");
-  ISupports *session = sessions.empty() ? nullptr : sessions.front();
-  if (session) SetPaletteMemberObject(query, "session", session);
-  const std::vector<ISupports *> databases = CollectChildObjectsByClass(owner, "Database");
-  if (!databases.empty()) {
-    for (ISupports *database : databases) {
-      if (session && PaletteMemberObject(database, "session") != session) continue;
-      SetPaletteMemberObject(query, "database", database);
-      break;
-    }
+  const QuerySource source = ChooseQuerySource(container.GetTopObject());
+  if (source.session) SetPaletteMemberObject(query, "session", source.session);
+  if (source.database) {
+    SetPaletteMemberObject(query, "database", source.database);
     return;
   }
   ISupports *standard = OpenDefaultDatabase();
   if (!standard) return;
   const std::string alias = PaletteMemberText(standard, "databaseName");
-  ISupports *database = CreateDatabaseCompanion(container, rect, point, alias.c_str());
+  ISupports *database = CreateDatabaseCompanion(container, rect, point, alias.c_str(), source.session);
   SetPaletteMemberObject(query, "database", database);
   if (COrvikCompanion *icon = LastCreatedCompanion()) OffsetOverlappingControl(*icon);
 }
@@ -163,7 +183,8 @@
 
 ISupports *CreateDatabasePaletteObject(ISupports *containerObject, const RECT &rect, POINT point) {
   auto *container = GetInterfaceAs<IControlContainer>(containerObject, IID_IControlContainer);
-  return container ? CreateDatabaseCompanion(*container, rect, point, "") : nullptr;
+  if (!container) return nullptr;
+  return CreateDatabaseCompanion(*container, rect, point, "", FirstFormSession(container->GetTopObject()));
 }
 
 ISupports *CreateSessionCompanion(ISupports *containerObject, const RECT &rect, POINT point) {
